The notifier tests don't check what the present-window callback receives when the user clicks a notification and the server sends no activation token. Cover a click without a token that follows one with a token, so that a stale token passed to the window gets noticed.

The test that ends just before AClickClosesAndPresentsADismissalOnlyForgets finishes with EXPECT_EQ(presented, 2). That is a count, so it says how often the window is presented but not which token comes with each call. The notifier's interface promises that the activation token is the desktop's token for the click, and that it is empty when the desktop gave none. The second half of that promise deserves a check of its own, because a token is only good for the click it was issued for.

The most useful order is a click with a token first, then a click without one on a different notification. If only the click without a token were tested, a notifier that remembers the last token and never clears it would still pass, because there would be nothing to remember yet. Take server id 1 clicked with "token-for-1" and then server id 2 clicked with no token. A count gives 2 whether the second call carries an empty string or a leftover "token-for-1". Comparing the collected tokens with "token-for-1" followed by an empty string accepts only the correct outcome.

Apart from the server id, the two clicks differ only in whether an ActivationToken signal comes before ActionInvoked. I put that into a small helper, report_click, with an optional token argument. The helper keeps the signal order in one place, and leaving out the argument reads as a server that gave no token. A null default is clearer than an empty string here, because an empty string could also mean that the server sends a token signal with empty text, which is a different case.

The two deliveries run one after the other, so the server ids are predictably 1 and 2. The callback runs from the main loop, so the test has to pump until two tokens have arrived before it compares them. The notifier itself probably needs no change, since its interface already describes this behaviour.

@@ -50,6 +50,13 @@
   g_mkdir_with_parents(directory.c_str(), 0700);
   std::ofstream(directory + "/" + identifier + ".desktop")
       << "[Desktop Entry]\nType=Application\nName=orvane\nExec=true\nIcon=" << identifier << "\n";
+}
+
+// Reports a click on the notification with server id `id`, preceded by its activation token when
+// one is given; without one, the server is one that gives no token for the click.
+void report_click(MockDaemon& daemon, guint id, const char* token = nullptr) {
+  if (token) daemon.emit("ActivationToken", "us", g_variant_new("(us)", id, token));
+  daemon.emit("ActionInvoked", "us", g_variant_new("(us)", id, "default"));
 }
 
 // Each test gets its own PrivateBus, whose constructor sets the shared test_bus and whose
@@ -133,6 +140,22 @@
   EXPECT_TRUE(pump_until([&] { return daemon.calls_of("CloseNotification").size() == 2; }));
   EXPECT_EQ(daemon.calls_of("CloseNotification"), (std::vector<std::string>{"(1,)", "(2,)"}));
   EXPECT_EQ(presented, 2);
+}
+
+TEST_F(NotifierTest, AClickWithoutATokenPresentsWithAnEmptyOne) {
+  MockDaemon daemon(bus.address());
+  auto notifier = make_desktop_notifier("orvane", test_bus);
+  (void)notifier->attribute("app.test.not-installed");
+  std::vector<std::string> presented;
+  notifier->set_present_window([&](const std::string& token) { presented.push_back(token); });
+  deliver_in_background(*notifier, {"With token", "", "", std::nullopt});     // server id 1
+  deliver_in_background(*notifier, {"Without token", "", "", std::nullopt});  // server id 2
+
+  // The click with a token comes first, so a token kept past its own click would show in the second.
+  report_click(daemon, 1u, "token-for-1");
+  report_click(daemon, 2u);
+  EXPECT_TRUE(pump_until([&] { return presented.size() == 2; }));
+  EXPECT_EQ(presented, (std::vector<std::string>{"token-for-1", ""}));
 }
 
 TEST_F(NotifierTest, AClickClosesAndPresentsADismissalOnlyForgets) {
